Several result screen tests repeat their checks for a number of stages, screens or boxes, and their failures are hard to trust. A later pass can be satisfied by a box event or an advert callback left over from an earlier one. An empty event list, or a panel that closes too early, leads to an invalid read instead of a readable failure. A button that cannot be tapped is reported without its name. Please make these checks judge their own pass and stop with a message that says what went wrong, including which screen or box was being tested.

The weakness is in how these tests fail, not in what they expect of the game. While everything works, the checks pass and nothing looks wrong. When a screen misbehaves, some of them accept evidence from an earlier pass, and others read through something that may no longer exist. In a test that uses one body for several screens or stages, that is where a clear failure matters most.

The victory loop checks `boxAnims.Names().back()` against `OnChangeMainMapBoxAnim`. The recorder appends every event it sees and is never told to forget, so from the second stage on the last name may come from an earlier claim. Suppose the first claim raises the event and the second raises none. The list still holds one entry, `back()` returns the expected name, and the second pass accepts it. If the first claim raises none, the list is empty and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a missing event.

I take a reading of `boxAnims.seen.size()` next to the existing reading of `Writes()`, after the screen is open, and compare only the names recorded since then with a list of exactly one `OnChangeMainMapBoxAnim`. In the example above, the second pass has a reading of 1 and a list that still has one name, so `raised` is empty and the comparison fails for the right stage. A claim that raises the event twice fails too, because `raised` then has two elements. Comparing lists needs no last element, so it is safe when the recorder is empty, and gtest prints both lists.

I considered clearing the recorder at the start of each pass, which would make the slice unnecessary. That would spoil any total counted over the whole test, so a reading per pass is the better fit. It also follows the way the write count is already handled there. I keep this check as an `EXPECT`, so one bad stage does not hide the results of the stages after it.

The failed advert test has the same problem in a more harmful form. It runs once for the victory screen and once for the defeat screen, and after the tap it only asks whether `sdk.rewardFail` is set. The fake SDK keeps the callbacks of the latest request until a new one replaces them, and it counts requests in `rewardRequests`. If the defeat screen made no request at all, `rewardFail` would still hold the victory screen's callback. The assertion would pass and the test would call a function that belongs to the wrong screen.

Reading the request count at the start of the pass settles this. In the victory pass `requests` is 0 and the count must be 1 after the tap; in the defeat pass `requests` is 1 and the count must be 2. If the defeat tap requests nothing, the count stays at 1 and the assertion stops the test before the old callback runs. This has to be an `ASSERT`, because calling a leftover callback is exactly what must not happen. I keep the check that the callback is set, since a request without a failure callback is a separate fault and deserves its own message.

The next line of risk in that test is `screen->isShown()` after a `Step()`. A panel that is closed is destroyed at the end of the frame, so if a failed advert wrongly closed the screen, `screen` would be a dangling pointer just when the test tries to report the fault. I ask the `UIManager` by class whether the screen is still open before touching the pointer. `IsOpen` alone would not replace `isShown()`, because a hidden panel also counts as open, so both checks stay.

The box flight test reads `flying->transform()` after 1.2 seconds of stepping, which has the same danger if `UIBoxAcquire` closes too early. I assert there that the panel is still open, and include the value of `called` in the message, since it shows whether the callback also came too soon. The two effect objects are checked for null before their active state is read. The times, the target position and the expected number of callbacks stay as they are.

Both of these loops also need a trace. Without one, a failed `isShown()` does not say whether the victory or the defeat screen was up, and a box failure does not say which box was flying. `SCOPED_TRACE` at the top of the loop body covers every later check in that pass, including assertions inside helpers, which a message on individual checks would not do.

`Tap` is such a helper. Its failures currently print only the expression, either `c` or the `TapElement` call, which does not identify the button. The component can give its own name, and its object knows whether it is active in the hierarchy, which is a likely reason for a tap to miss. I keep `Tap` returning `void`, so existing calls stay valid and a failed tap still returns only from the helper. That is one more reason for the request count to be asserted right after the tap in the failed advert test.

@@ -59,8 +59,11 @@
   // A failed ASSERT in here leaves this helper but not the calling test, which goes on with its
   // next line.
   static void Tap(const engine::Component* c) {
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(engine::InputDriver::TapElement(c->gameObject()));
+    ASSERT_TRUE(c) << "the screen has no such button to tap";
+    // An inactive button is a likely reason for a tap that misses, so the message tells its state.
+    ASSERT_TRUE(engine::InputDriver::TapElement(c->gameObject()))
+        << c->name() << " took no tap; active in the hierarchy: "
+        << c->gameObject()->activeInHierarchy();
     Step();
   }
   // One string covers both visibility and amount: a null cell, an inactive one or one without its
@@ -131,7 +134,8 @@
     EXPECT_EQ(Shown(win->RewardSpecialItem.Get()),
               special ? "x" + std::to_string(special) : std::string("hidden"));
 
-    // Read after the screen is open, so that the difference covers the claim alone.
+    // Both read after the screen is open, so that the differences cover the claim alone.
+    const auto eventsBefore = static_cast<std::ptrdiff_t>(boxAnims.seen.size());
     const std::uint64_t writes = Writes();
     Tap(win->BtnBack.Get());
     EXPECT_EQ(Writes(), writes + 1);
@@ -149,7 +153,13 @@
               before.Soldier_Stage_Box.Cnt + (c.type == StageType::NormalBox ? special : 0));
     EXPECT_EQ(stored.Hero_Stage_Box.Cnt,
               before.Hero_Stage_Box.Cnt + (c.type == StageType::GoldBox ? special : 0));
-    EXPECT_EQ(boxAnims.Names().back(), "OnChangeMainMapBoxAnim");
+    // Only the names recorded since this pass's own reading count: the recorder keeps those of the
+    // earlier stages, so its last entry could come from another claim. Comparing lists also works
+    // when nothing was recorded at all.
+    const std::vector<std::string> names = boxAnims.Names();
+    const std::vector<std::string> raised(names.begin() + eventsBefore, names.end());
+    EXPECT_EQ(raised, std::vector<std::string>{"OnChangeMainMapBoxAnim"})
+        << "the claim must raise the box event once, whatever the stage kind";
   }
   // One event per claim, also for stages without a box: seven cases, seven events.
   EXPECT_EQ(boxAnims.seen.size(), std::size(cases));
@@ -203,6 +213,9 @@
 TEST_F(ResultScreensTest, AFailedAdvertLeavesTheScreenOpenAndGrantsNothing) {
   const SaveData before = Saved();
   for (bool victory : {true, false}) {
+    // Both screens go through the same checks, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(victory ? "victory screen" : "defeat screen");
+    const int requests = sdk.rewardRequests;
     // The cast gives both branches the common base type; pointers to the two screens do not
     // convert to each other.
     UIResultLayer* screen =
@@ -210,10 +223,20 @@
                 : Open<UIDefeatLayer, UIDefeatLayerData>(2, 4);
     ASSERT_TRUE(screen);
     Tap(screen->BtnAd.Get());
-    ASSERT_TRUE(sdk.rewardFail);
+    // The fake keeps the callbacks of the last request, so in the second pass rewardFail is set
+    // even if this screen asked for nothing. The count shows that the request is its own, and the
+    // test stops here rather than run a callback of the other screen.
+    ASSERT_EQ(sdk.rewardRequests, requests + 1)
+        << "one tap on BtnAd must ask for exactly one advert";
+    ASSERT_TRUE(sdk.rewardFail) << "the advert was requested without a failure callback";
     sdk.rewardFail();
     Step();
-    EXPECT_TRUE(screen->isShown());
+    // A closed panel is destroyed at the end of the frame, so the manager is asked first; the
+    // pointer may be read only while the screen is open.
+    const bool open = victory ? engine::UIManager::IsOpen<UIVictoryLayer>()
+                              : engine::UIManager::IsOpen<UIDefeatLayer>();
+    ASSERT_TRUE(open) << "the failed advert closed the screen";
+    EXPECT_TRUE(screen->isShown()) << "the failed advert hid the screen";
     // The claim has to stay open after a failed advert, so the player can still take the plain
     // reward.
     EXPECT_FALSE(screen->claimed());
@@ -309,6 +332,7 @@
 
 TEST_F(ResultScreensTest, ABoxFliesToTheSlotThenCallsBackAndCloses) {
   for (StageType type : {StageType::NormalBox, StageType::GoldBox}) {
+    SCOPED_TRACE(type == StageType::GoldBox ? "gold box" : "normal box");
     auto* box = engine::UIManager::Open<UIBoxAcquire>();
     ASSERT_TRUE(box);
     int called = 0;
@@ -319,11 +343,16 @@
         type == StageType::GoldBox ? box->EffectHeroBox.Get() : box->EffectSoldierBox.Get();
     engine::GameObject* other =
         type == StageType::GoldBox ? box->EffectSoldierBox.Get() : box->EffectHeroBox.Get();
-    EXPECT_TRUE(flying->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    ASSERT_TRUE(flying) << "the panel has no effect object for this box";
+    ASSERT_TRUE(other) << "the panel has no effect object for the other box";
+    EXPECT_TRUE(flying->activeSelf()) << "the box that flies must show";
+    EXPECT_FALSE(other->activeSelf()) << "the other box must stay hidden";
     // After 1.2 s the box is at its target but the callback is still to come; 0.4 s later it must
     // have run exactly once.
     StepReal(0.3f + 0.8f + 0.1f);
+    // The effect objects go with the panel, so flying may be read only while the panel is open.
+    ASSERT_TRUE(engine::UIManager::IsOpen<UIBoxAcquire>())
+        << "the panel closed before the callback was due; callbacks so far: " << called;
     EXPECT_NEAR(flying->transform()->localPosition().x, 300.f, 0.01f);
     EXPECT_EQ(called, 0);
     StepReal(0.4f);
